Once the options dialog of the contacts import is accepted, a long import cannot be interrupted, and its progress sheet says only "Importing...". Somebody who picked the wrong file or destination has to wait for the last line. Let the user stop the import with Escape while the contacts are being read. Contacts already read are kept and finished as in a complete import, and a new datafile is still saved. During a longer import the sheet should show how many contacts are done and that Escape stops it. After a stop that leaves some contacts imported, tell the user how many were read.

The loop in the conversion makes one record per line after the header, and its only contact with the event system is `pump.poll()`. The pump is constructed without an argument, so it runs with `Input::Held`: key presses wait in the queue and are dropped when the pump ends. Escape therefore does nothing during an import, and no other condition ends the loop before `lines.size()`. The sheet is started with "Importing..." before the conversion, and the loop never updates it, so the user also cannot judge how long the wait will be.

`HXProgressPump` already has what I need. With `Input::StopKeys` it takes the input itself at each delivery, notes Escape or Ctrl+period in `stopRequested()`, and discards every other key and click. Input still does not reach the window at those deliveries, so the protection that the present pump gives while the loop runs is preserved. A cancel button on the sheet would need clicks to get through and a change to the window interface, which is too much for this purpose.

I test for the stop right after `poll()` and before `addImportedRecord`. A break at that point always falls between two records: the previous one has its values and has been marked with `modified()`, and the next one does not exist yet. Testing later in the body could leave a record half filled.

The records already made should be kept. Removing them would mean undoing additions to a datafile that may hold the user's own records, and nothing here offers such an undo. If the loop breaks with `made` above 0, the existing branch calls `ImportFrame::finishImport`, so a stopped merge still goes through the same finishing steps as a complete one. The new-datafile path also continues to `bringToFrontAndSave`.

For the sheet, `poll()` returns whether it delivered events, which happens at most once per `Interval` of 100 milliseconds. I update the message only when it returns true, so the text changes at most about ten times a second however many lines there are, and a short import never gets past "Importing...". The message goes through `incrementProgressPanel`, which takes a string. I expect it to replace the text on an indeterminate sheet too, but that has to be checked against the window's implementation. The message carries the count and mentions Escape, because a stop key that nobody knows about is of little use.

The function that handles the end of the dialog has to know whether the import was cut short, and at present it ignores the conversion's return value. A complete run makes exactly one record for each line after the header, so a smaller number can only mean a stop. Comparing the two keeps the conversion's signature and its return value as they are and needs no new member in the class. The price is splitting the text into lines once more at the end, which is linear and probably small beside creating the records. The count must be taken before `m_entourageContactsFileContent` is cleared.

The report belongs at the very end, after the block in which the target is used. There the writer's hold has been released, the progress sheet is closed, and a new datafile has had its chance to be saved. `HXDocumentController::runAlert` waits for an answer, so running it earlier would keep the hold during that wait, and the target would be used again after an event loop in which its window might go. I leave the request's window unset, which makes the alert application-modal and avoids touching the target at all. The wording says how many contacts were read rather than how many records were added, because a merge may remove duplicates among them.

Take a file of 4001 lines where Escape is noticed once 1200 records exist. Today the key is dropped, the loop makes all 4000 records, and nothing more is said. With the new code the loop ends at 1200, those records are finished, and the alert says that 1200 of 4000 contacts were read. A file of 3 lines with no key pressed makes 2 records both ways, and since 2 is not less than 2, no alert appears.

If the very first poll already reports a stop, `made` is 0. The code then takes the branch with `showEmptyImportReport`, whose message is true in that case as well, so I suppress the second report by requiring `made > 0`. A file with only its header gives 0 of 0 and behaves as before. Escape pressed after the last poll comes too late, and the import simply completes. What a `StopKeys` pump does with input still waiting when it is destroyed should be checked, so that a late key does not reach the save panel.

A test should pin down that an undisturbed import still makes one record per line and runs no alert through the alert hook. A second test needs enough lines to outlast the pump's interval and an Escape sent meanwhile. It should expect fewer records than lines, the last one complete, and exactly one alert whose first number equals the conversion's count.

@@ -3,6 +3,8 @@
  * file, reads its text and counts its columns; the second, run when the dialog ends, settles the
  * destination and turns each line after the header into a record. The text and the column count
  * are kept in members across the dialog, and both ways out of the second half clear the text.
+ * Escape stops the second half between two lines; the records made by then are kept and finished
+ * like those of a whole import.
  */
 #include "ImportEntourageContactsController.h"
 
@@ -23,6 +25,30 @@
 QString text(const char *english)
 {
     return QCoreApplication::translate("Localizable", english);
+}
+
+// The contacts among the lines of a file: all but the header line.
+qsizetype contactCount(const QList<QStringView> &lines)
+{
+    return qMax<qsizetype>(0, lines.size() - 1);
+}
+
+// The progress sheet's text while the contacts are read.
+QString progressMessage(int made, qsizetype contacts)
+{
+    return text("Importing... %1 of %2 contacts (press Escape to stop)").arg(made).arg(contacts);
+}
+
+// Says how far a stopped import came. The count is of contacts read: a merge may have removed
+// duplicates among them since.
+void reportStoppedImport(int made, qsizetype contacts)
+{
+    HXAlertRequest request;
+    request.messageText = text("The import was stopped.");
+    request.informativeText
+        = text("%1 of %2 contacts were read. The others were not imported.").arg(made).arg(contacts);
+    request.buttons.append(text("OK"));
+    HXDocumentController::runAlert(request);
 }
 } // namespace
 
@@ -65,6 +91,7 @@
     }
     const bool createNew = createNewIsOn();
     ImportWindow *target = nullptr;
+    int made = 0;
     if (createNew) {
         // Every column of the first line names a field, the note's column included.
         QStringList fieldNames;
@@ -83,15 +110,21 @@
         // The import holds the writer: no exchange starts while it runs.
         const DatafileWriter::Hold importing(target->writer(), DatafileWriter::Writing::Import);
         target->startIndeterminateProgressPanel(text("Importing..."));
-        convertEntourageContactsFile(target);
+        made = convertEntourageContactsFile(target);
         // The progress panel ends before a new datafile is saved, because saving may put up a
         // panel of its own.
         target->endIndeterminateProgressPanel();
-        // A new datafile is saved even when nothing was imported into it.
+        // A new datafile is saved even when nothing was imported into it or the import was stopped.
         if (createNew)
             ImportFrame::bringToFrontAndSave(target);
     }
+    const qsizetype contacts = contactCount(HXTextReading::lines(m_entourageContactsFileContent));
     m_entourageContactsFileContent.clear();
+    // A whole import makes one record per contact, so fewer mean a stop. With none made, the
+    // empty-import report has been shown already. The target is not used from here on: its window
+    // may go while the alert is up.
+    if (made > 0 && made < contacts)
+        reportStoppedImport(made, contacts);
 }
 
 int ImportEntourageContactsController::convertEntourageContactsFile(ImportWindow *target)
@@ -109,10 +142,18 @@
 
     int made = 0;
     const QList<QStringView> lines = HXTextReading::lines(m_entourageContactsFileContent);
-    HXProgressPump pump; // the window and its sheet stay painted
+    const qsizetype contacts = contactCount(lines);
+    // The window and its sheet stay painted, and Escape is noted as a stop.
+    HXProgressPump pump(HXProgressPump::Input::StopKeys);
     // The header line is never imported, whatever the destination.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        pump.poll();
+        const bool delivered = pump.poll();
+        // The stop comes before the next record is made, so that no record stays half filled.
+        if (pump.stopRequested())
+            break;
+        // Only after a delivery: the sheet's text changes no more often than the sheet is painted.
+        if (delivered)
+            target->incrementProgressPanel(progressMessage(made, contacts));
         std::shared_ptr<RecordData> record = ImportFrame::addImportedRecord(target);
         const QList<QStringView> values = DelimitedText::tabValues(lines.at(i));
         // A short line leaves its remaining fields and the text unset. A value before the text
@@ -129,8 +170,8 @@
     if (made > 0) {
         ImportFrame::finishImport(target, mergeIntoCurrentIsOn());
     } else {
-        // A file with nothing but its header line ends here. For a new datafile,
-        // bringToFrontAndSave waits until this report is closed.
+        // A file with nothing but its header line ends here, and so does an import stopped before
+        // its first record. For a new datafile, bringToFrontAndSave waits until this report is closed.
         ImportFrame::showEmptyImportReport();
         target->addRecord();
     }
